When a capture holds less of a request's body than the request declared, cgiecho-replay mostly stays silent. It warns only when the capture's own limit cut the body. If fewer bytes were captured than declared, or no body was captured although CONTENT_LENGTH is a positive number, the program simply gets a short or empty input. Under --compare, the resulting difference then looks like a fault in the program.

Say on standard error how the input falls short in these cases too. When the compared answers differ, remind the user of it after the report. Exit statuses and the existing warning about a cut body stay as they are.

The present code looks at the body in one condition, `request.body && request.body->cut`, and warns only when that holds. The reference `body` is bound either to the captured bytes or to the empty `no_body`, and `run_program` receives it along with `request.params`. So the program gets the captured variables, CONTENT_LENGTH included, together with whatever bytes the capture has. Nothing here checks whether the two agree.

They can disagree in two ways that have nothing to do with `cut`. First, `capture::Body` carries `declared`, the CONTENT_LENGTH as a number, next to `bytes`, and `cut` only says that the capture's limit stopped the bytes. If the captured program stopped reading early, or the client went away, `bytes` is probably shorter than `declared` while `cut` is false. Second, `request.body` is empty when no body was read, even though the variables may still announce one. In both cases the replayed program is promised bytes that never arrive.

Take a capture named post.cap whose body declares 120 bytes, holds 40 and is not cut. Today the condition is false, so the replay says nothing and the program reads 40 bytes and then the end of input. With the new code, standard error says that the request declares a body of 120 bytes but only 40 bytes of it were captured. For a capture with CONTENT_LENGTH 120 and no body record, the present code is equally silent, whereas the new line says that no body was captured though CONTENT_LENGTH is 120.

I put the decision in one function, `short_input_note`, which takes the whole `Capture` and returns either the text or an empty string. I could extend the condition in `main` with two more branches that each call `say`, but the text is needed a second time after the comparison, so a value serves better than a side effect. The cut case moves into the same function with its wording unchanged, and it is tested before the declared length. A body that is both cut and shorter than declared therefore still gets the line it gets today, and only that line.

When there is no body record, there is no `declared` field either, so the length has to come from the variables. A name may occur twice in that list, and readers take the last entry, so `declared_length` searches from the end. I do not convert the value to an integer: the note only has to know whether it is a plain decimal number above zero. Checking the characters answers that without an overflow case. An unset or empty CONTENT_LENGTH, "0", "000" and "abc" all stay silent. That matters because most GET requests have no body, and a warning on each of them would be noise.

The comparison needs its own reminder. The program's standard error is the caller's, so whatever the program prints during its run lands between the first note and the report. A user who reads the report at the end may no longer see the warning, or may not connect it with the difference. When `result.same` is false and the input was short, a line after the report says that the difference may come from the input and repeats how. It says "may" because the replay cannot know the cause. When the answers are the same, the reminder would be pointless, so it is left out.

I considered refusing to compare on a short input, or returning a separate status for it. Neither is right. A program that ignores its body answers the same either way, and the captured program may itself have worked from the same 40 bytes, in which case the comparison is perfectly fair. The final `return` stays untouched, so the status still comes from `result.same` alone. I also leave the environment alone: rewriting CONTENT_LENGTH to match the captured bytes would replay a request that never happened.

The only thing a caller notices is extra text on standard error. A script that requires standard error to be empty could see a new line for such captures, which is the purpose here. The value of CONTENT_LENGTH comes from the capture, but it is printed only when it consists of digits, and `say` makes its raw text printable in any case. The opening comment should mention the new behaviour, since it summarises what the tool does.

Tests should run the tool on small captures and check standard error and the exit status. Useful cases are 40 bytes of a declared 120, exactly 120 of 120, a cut body with its present wording, and no body with CONTENT_LENGTH unset, "0" and "120". Under --compare, a short input with a differing answer should give the reminder and status 1, and a short input with the same answer should give only the first note and status 0. A capture with two CONTENT_LENGTH entries would pin down that the last one counts.

@@ -1,5 +1,7 @@
 // cgiecho-replay FILE -- PROGRAM [ARGS]: runs a CGI program on a captured
 // request, and with --compare holds its answer against the captured one.
+// Says on standard error when the capture holds less of the body than the
+// request declared, since the program may then answer differently.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,41 @@
 // appended as it is, so pass only text that is already escaped, such as fault.message().
 void say(std::string_view raw, std::string_view escaped = {}) {
   cgiecho::platform::write_stderr(cgiecho::replay::stderr_line(raw, escaped));
+}
+
+// The value of CONTENT_LENGTH among the captured variables: the last entry of that name, the one
+// that readers take; "" when there is none. It refers into `params`.
+std::string_view declared_length(const cgiecho::capture::Variables& params) {
+  for (auto entry = params.rbegin(); entry != params.rend(); ++entry) {
+    if (entry->first == "CONTENT_LENGTH") return entry->second;
+  }
+  return {};
+}
+
+// Whether `text` is a plain decimal number above 0. It is not converted, so no number is too large.
+bool is_positive_number(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// How the input that the program gets falls short of the request's body, for say(); "" when the
+// capture shows no shortfall.
+std::string short_input_note(const cgiecho::capture::Capture& request) {
+  if (!request.body) {
+    const std::string_view length = declared_length(request.params);
+    if (!is_positive_number(length)) return {};
+    return "no body was captured, though CONTENT_LENGTH is " + std::string(length) +
+           "; the program gets an empty input";
+  }
+  const cgiecho::capture::Body& body = *request.body;
+  const std::string kept = std::to_string(body.bytes.size());
+  // The capture's own limit comes first: it explains a length below the declared one as well.
+  if (body.cut)
+    return "the body was cut when it was captured; the program gets its first " + kept + " bytes only";
+  if (body.declared && body.bytes.size() < *body.declared)
+    return "the request declares a body of " + std::to_string(*body.declared) + " bytes, but only " +
+           kept + " bytes of it were captured; the program gets no more than those";
+  return {};
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
   // capture has no body.
   const std::string no_body;
   const std::string& body = request.body ? request.body->bytes : no_body;
-  if (request.body && request.body->cut)
-    say(options.file + ": the body was cut when it was captured; the program gets its first " +
-        std::to_string(body.size()) + " bytes only");
+  const std::string short_input = short_input_note(request);
+  if (!short_input.empty()) say(options.file + ": " + short_input);
 
   const platform::ProgramRun run =
       platform::run_program(options.command, request.argv.value_or(std::string()), request.params, body);
@@ -80,5 +116,8 @@
   const replay::Comparison result =
       replay::compare_answers(request.response->bytes, request.response->cut, run.output);
   platform::write_stdout(result.report + "\n");
+  // Said again after the report: the program's own standard error may have buried the first note.
+  if (!result.same && !short_input.empty())
+    say("the difference may come from the program's input: " + short_input);
   return result.same ? 0 : replay::kExitDiffers;
 }
